The card browser lets a window restrict the list by unit kind through FiltroTipoEE, but the browser tests never set it. A filter that is ignored, that typing switches off, or that makes a row pick the wrong card would go unnoticed. Please cover it: the list must hold only the accepted cards, combined with the typed brand and model, and show every card matching the text again once the filter is removed. Also cover accented and unpadded brands, picking from a filtered list, and a card whose TIPOEE is NULL.

CardBrowser has a public member FiltroTipoEE. When it is set, the search is meant to list only the cards whose TIPOEE it accepts, with a null text standing for a NULL field. The tests exercise the search through the brand and model boxes alone and never assign this member. Even the comment at the top of the tests says only that the list follows the typed brand and model. If Ricerca stopped calling the filter, every check would still pass.

A broken filter would also be hard to notice in use. A window that wants one kind of unit would show cards of another kind, and those entries would look normal, because a visible entry carries the brand and the model but not the kind. The installer would find out only after picking a card, if at all. That is why I want the rule pinned down by tests.

The fixture gets two small helpers. soloTipo assigns a filter that accepts exactly one kind and then calls Ricerca. I call Ricerca explicitly because FiltroTipoEE is a plain std::function member, so assigning it cannot refresh the list by itself. Setting the filter before Apro would be the other option, but the contract ties the filter to the search, while Apro is described as listing every card. I prefer to rest the tests on the clearer of the two statements.

The second helper, elencoFile, reads the hidden list NomeEsi and returns the file key of each entry through fileDaChiave. Comparing the visible texts with elenco would be shorter, but two cards can share a brand and a model, and then their visible texts are identical. The file key tells them apart. It also checks the list that picking probably relies on, so a filter applied to only one of the two lists cannot slip through. To tie the lists together, one test also expects elenco to hold 4 entries where elencoFile gives 4 keys.

The basic case shows the filter and the typed text working together. With the filter on "0" and empty boxes, the keys must be Z1, A1, A2 and F1, in that order. Typing "pu" in the model box must then leave the list empty, because the one card whose model begins that way, P1, is of kind "2". Setting FiltroTipoEE to nullptr and searching again with the same text must give P1 alone. The empty result therefore comes from the filter and not from a search that matches nothing. It also shows that a search started by typing keeps the filter.

Picking is where a filter could do the most harm, because the same row number means different cards in the two lists. In the whole list, row 3 is P1. With the filter on "0", P1 is gone and row 3 is F1. The new test asserts the first fact, applies the filter, selects row 3 and expects F1 in box 8 and "AFTM" in T_E. An implementation that hid visible entries but looked keys up by their old position would put P1 in the box and fail here.

The NULL field needs its own case, because the contract says that the filter receives a null text, and a window may want to treat such a card differently from one of kind "0". The test stores a card N1 with a null TIPOEE and sets a filter that returns tipoEE.isNull(). The list must be N1 alone. A reading that turned NULL into "0" or into an empty text would give an empty list. Switching to soloTipo with "0" must then give Z1, A1, A2 and F1 without N1.

Two existing tests are good places to combine the filter with harder searches. At the end of the accented-letter test, boxes 0 and 1 still hold text that matches card C1. Kind "2" must empty that list and kind "0" must bring C1 back, so the filter has to work on a match found by folding an accented letter. If the accented path skipped the filter, C1 would remain under kind "2".

The ordering test ends with "fi" in the brand box and a list that mixes padded and unpadded brands. With the filter on "0", the keys must be A1, A2 and R1, which is the order the list already has with P1 taken out. Filtering must remove cards without moving the others, and it must accept the unpadded brand of R1 like the padded ones. The checks that stand before this point stay as they are and still run without a filter.

No production code has to change, since the filter is already part of the browser's interface, and the includes already present cover what I need. I leave out what T_E shows for a card without a kind, because the contract does not state it and a guess would pin down something nobody decided. The opening comment of the tests should mention the unit-kind filter, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The card browser on a real card database: the list follows the typed brand and model,
-// whatever text is typed or pasted; a picked card fills the boxes; the boxes trim and pad.
+// whatever text is typed or pasted, and the window's filter on the unit kind; a picked card
+// fills the boxes; the boxes trim and pad.
 #include "archive/ArchiveDb.h"
 #include "archive/CardBrowser.h"
 
@@ -73,6 +74,21 @@
         ArchiveConnection c(db());
         EXPECT_TRUE(c.open());
         return int(TabellaSchede(c, TabellaEEPROM).tutte().size());
+    }
+
+    // The file keys of the listed cards, from the hidden list: they tell apart cards of one name.
+    QStringList elencoFile() const
+    {
+        QStringList file;
+        for (const QString& chiave : voci(browser->NomeEsi()))
+            file << fileDaChiave(chiave);
+        return file;
+    }
+    // Lists only the cards of unit kind `tipo`, as a window that works on one kind does.
+    void soloTipo(const QString& tipo)
+    {
+        browser->FiltroTipoEE = [tipo](const QString& tipoEE) { return tipoEE == tipo; };
+        browser->Ricerca();
     }
 
     test::TempProgramFolder folder;
@@ -125,6 +141,11 @@
     box(0)->setText(QStringLiteral("citroën"));
     box(1)->setText(QStringLiteral("xs"));
     EXPECT_EQ(elenco(), QStringList{QStringLiteral("CITROËN Xsara")});
+    // A match found by folding an accented letter passes through the kind filter too.
+    soloTipo(QStringLiteral("2"));
+    EXPECT_TRUE(elencoFile().isEmpty());
+    soloTipo(QStringLiteral("0"));
+    EXPECT_EQ(elencoFile(), QStringList{"C1"});
 }
 
 // A card saved with F1 from the brand box has its brand unpadded, and a brand may be typed in
@@ -147,6 +168,9 @@
                                      "FORD Focus"}));
     box(0)->setText(QStringLiteral("fi"));
     EXPECT_EQ(elenco(), (QStringList{"FIAT Panda", "FIAT Panda", "FIAT Punto", "FIAT Ritmo"}));
+    // The kind filter takes cards out and leaves the others in their order.
+    soloTipo(QStringLiteral("0"));
+    EXPECT_EQ(elencoFile(), (QStringList{"A1", "A2", "R1"}));
 }
 
 TEST_F(CardBrowserTest, PastedQuotesAreSearchedAsTextAndInjectNothing)
@@ -163,6 +187,51 @@
         box(1)->clear();
     }
     EXPECT_EQ(numeroSchede(), 5);
+}
+
+// A window may set a filter on TIPOEE: the list shows the cards that pass both the filter and
+// the typed brand and model, and every card matching the text again once the filter goes.
+TEST_F(CardBrowserTest, TheKindFilterNarrowsTheListTogetherWithTheTypedText)
+{
+    ASSERT_TRUE(browser->Apro(db(), TabellaEEPROM, QStringLiteral("Card")));
+    soloTipo(QStringLiteral("0"));
+    EXPECT_EQ(elencoFile(), (QStringList{"Z1", "A1", "A2", "F1"}));
+    EXPECT_EQ(elenco().size(), 4);
+    box(1)->setText(QStringLiteral("pu")); // only P1, of kind "2", has such a model
+    EXPECT_TRUE(elencoFile().isEmpty());
+    browser->FiltroTipoEE = nullptr;
+    browser->Ricerca();
+    EXPECT_EQ(elencoFile(), QStringList{"P1"});
+}
+
+// A filtered list numbers its rows anew: a row picks the card it shows, not the one that had
+// that row in the whole list.
+TEST_F(CardBrowserTest, ARowOfTheFilteredListPicksTheCardItShows)
+{
+    ASSERT_TRUE(browser->Apro(db(), TabellaEEPROM, QStringLiteral("Card")));
+    ASSERT_EQ(elencoFile().value(3), "P1");
+    soloTipo(QStringLiteral("0"));
+    browser->ElencoEsi()->setCurrentRow(3);
+    EXPECT_EQ(box(8)->text(), "F1");
+    EXPECT_EQ(browser->T_E()->text(), "AFTM");
+}
+
+// A card whose TIPOEE is NULL reaches the filter as a null text, not as kind "0".
+TEST_F(CardBrowserTest, ACardWithoutAKindReachesTheFilterAsANullText)
+{
+    {
+        ArchiveConnection c(db());
+        ASSERT_TRUE(c.open());
+        SchedaVeicolo s = scheda("Prova", "Senza tipo", "N1");
+        s.TIPOEE = QString();
+        ASSERT_TRUE(TabellaSchede(c, TabellaEEPROM).salvo(s));
+    }
+    ASSERT_TRUE(browser->Apro(db(), TabellaEEPROM, QStringLiteral("Card")));
+    browser->FiltroTipoEE = [](const QString& tipoEE) { return tipoEE.isNull(); };
+    browser->Ricerca();
+    EXPECT_EQ(elencoFile(), QStringList{"N1"});
+    soloTipo(QStringLiteral("0"));
+    EXPECT_EQ(elencoFile(), (QStringList{"Z1", "A1", "A2", "F1"}));
 }
 
 TEST_F(CardBrowserTest, PickingACardFillsTheBoxesAndLeavesTheList)
